When a name is refused because it is not valid UTF-8, the message gives only the position and value of the first bad byte. A name cut off in the middle of a character and one holding an encoded surrogate read alike, so the user cannot tell what to repair. The message should also say what is wrong with that byte: a continuation byte with nothing to continue, a character cut short, an overlong form begun by E0 or F0, a surrogate, or a code point above U+10FFFF. For C0, C1 and F5 to FF the text stays as it is, and the same names are accepted.

In `name_text_problem`, a name with invalid UTF-8 produces a message with the one-based position of the first bad byte and its value in `\xNN` form, followed by " !". That is correct, but it only helps someone who knows the table of well-formed UTF-8. A user who pastes a name from a Latin-1 file and a user whose name was cut at a byte limit both get a number and two hex digits. The calculator object and the command line program both call this function for names, so this text is probably what the user reads.

The knowledge needed for a better message already exists at the moment of failure. `decode_at` knows whether the first byte is unsuitable, whether the second byte lies outside the range allowed for that first byte, or whether a later byte is missing. It then discards this by returning `{}` in all three cases, so the caller learns only that `length` is 0. The need is therefore to let `decode_at` keep the reason and to let `name_text_problem` put it into words.

I could write a separate classifier that looks at the bad byte and its neighbour inside `name_text_problem`. That would repeat the limits 0xA0, 0x9F, 0x90 and 0x8F in a second place, and the two copies could drift apart. I prefer a third member `why` in `decoded`, with the type `defect`, because each failing return then states its own reason next to the condition that causes it. The comment above `decoded` says that the validity check, the repair, the control character search and both escaped outputs share this step. They go by `length` and `code`, whose values do not change, so the extra member should not affect them.

The delicate part is the second byte. For E0, ED, F0 and F4 the range `low` to `high` is narrower than 80 to BF, and each narrowing excludes one specific thing: overlong forms for E0 and F0, surrogates for ED, and code points above U+10FFFF for F4. So I set a variable `outside` beside each narrowed limit. It is used only when the second byte is a continuation byte in general but not in the narrowed range. If the second byte is no continuation byte at all, the character is simply cut short, whatever the first byte is.

The existing condition combines the length check with the range check, so I have to separate the reasons within it. With E0 80 at the end of a name, the text is too short for three bytes, but the second byte already shows an overlong form, and that is the more exact answer. With E0 A0 at the end, the second byte is in range and only the third is missing, so the answer is `cut_short`. With E0 as the last byte, `byte(1)` gives 0, which is no continuation byte, so the answer is again `cut_short`. A failure at the third or fourth byte is always a cut character, because those bytes have no narrowed range.

The bytes that reach the last `else` branch fall into two groups. 80 to BF are continuation bytes that appear where a character should begin, and the message can say so. C0, C1 and F5 to FF appear in no valid text, whatever follows them. I give them the reason `unused_byte` and no extra words, because the byte value is the whole story. It also keeps the present message for a name such as "bad\xFFutf8", whose result an existing unit test compares by equality.

Take the name "Caf\xE9 bar", where E9 is a Latin-1 letter. The present message ends in "byte 4 is \xE9 !". E9 announces three bytes, and a space follows it, so the new message ends in "byte 4 is \xE9, which begins a character that is cut short !". That points to a wrong encoding or a truncated text, not to a mysterious byte.

Now take the letter a followed by ED A0 80. Today the message ends in "byte 2 is \xED !". The first byte ED limits the second to 9F, and A0 is a continuation byte above that limit, so `outside` applies. The new message ends in "byte 2 is \xED, which begins half of a UTF-16 surrogate pair !".

The wording lives in a small function, `defect_text`, that maps each reason to a clause starting with a comma, or to an empty string. The clause goes between the byte and the final " !", so the beginning of the message, up to and including the byte value, stays the same. Anything that compares the complete text for one of the explained cases would notice the difference, and I still have to check whether a test of the command line program does that.

A test should pin down one name for each reason: a lone 0x92, E2 82 at the end, E0 80 80, F0 80 80 80, ED A0 80 and F4 90 80 80. It should also include E0 80 and E0 A0 as complete names, because these two separate the overlong case from the cut one. Names with C0 and FF should show the message without a clause. Since the conditions under which `decode_at` fails are the same as before, no name changes from accepted to refused or the other way round.

@@ -4,6 +4,17 @@
 namespace numora {
 
 namespace {
+
+// Why no valid sequence begins at a byte.
+enum class defect {
+    none,
+    stray,        // a continuation byte where a character should begin
+    unused_byte,  // C0, C1 and F5 to FF, which stand in no valid text
+    cut_short,    // too few continuation bytes follow
+    overlong,     // E0 or F0 with a second byte that is too low
+    surrogate,    // U+D800 to U+DFFF
+    too_large,    // F4 with a second byte that is too high: above U+10FFFF
+};
 
 // Walks text one UTF-8 sequence at a time. decode_at gives the length and the code point at an
 // offset; the loops step by that length, and where it is 0 they either stop or step over a single
@@ -12,6 +23,7 @@
 struct decoded {
     std::size_t length = 0;  // 0: the byte begins no valid sequence
     char32_t code = 0;
+    defect why = defect::none;  // the reason where length is 0
 };
 
 bool continuation(unsigned char c, unsigned char low = 0x80, unsigned char high = 0xBF) {
@@ -30,6 +42,8 @@
     const unsigned char b0 = byte(0);
     if (b0 < 0x80) return {1, b0};
     unsigned char low = 0x80, high = 0xBF;
+    // What a continuation byte outside low to high shows, where that range is narrowed.
+    defect outside = defect::cut_short;
     std::size_t length = 0;
     char32_t code = 0;
     // C0 and C1 are left out because they could only begin overlong forms of ASCII characters.
@@ -39,21 +53,36 @@
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         length = 3;
         code = b0 & 0x0F;
-        if (b0 == 0xE0) low = 0xA0;
-        if (b0 == 0xED) high = 0x9F;
+        if (b0 == 0xE0) {
+            low = 0xA0;
+            outside = defect::overlong;
+        }
+        if (b0 == 0xED) {
+            high = 0x9F;
+            outside = defect::surrogate;
+        }
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         length = 4;
         code = b0 & 0x07;
-        if (b0 == 0xF0) low = 0x90;
-        if (b0 == 0xF4) high = 0x8F;
+        if (b0 == 0xF0) {
+            low = 0x90;
+            outside = defect::overlong;
+        }
+        if (b0 == 0xF4) {
+            high = 0x8F;
+            outside = defect::too_large;
+        }
     } else {
-        return {};
-    }
-    if (i + length > s.size() || !continuation(byte(1), low, high)) return {};
+        return {0, 0, b0 < 0xC0 ? defect::stray : defect::unused_byte};
+    }
+    if (i + length > s.size() || !continuation(byte(1), low, high)) {
+        const bool excluded = continuation(byte(1)) && !continuation(byte(1), low, high);
+        return {0, 0, excluded ? outside : defect::cut_short};
+    }
     // Each further byte adds six bits: E2 82 AC, the euro sign, gives 0x2, then 0x82, then 0x20AC.
     code = (code << 6) | (byte(1) & 0x3F);
     for (std::size_t k = 2; k < length; ++k) {
-        if (!continuation(byte(k))) return {};
+        if (!continuation(byte(k))) return {0, 0, defect::cut_short};
         code = (code << 6) | (byte(k) & 0x3F);
     }
     return {length, code};
@@ -68,6 +97,26 @@
     out += "\\x";
     out += hex[c >> 4];
     out += hex[c & 15];
+}
+
+// The clause that follows the bad byte in a message; empty where its value says enough.
+const char* defect_text(defect why) {
+    switch (why) {
+        case defect::stray:
+            return ", which can only continue a character";
+        case defect::cut_short:
+            return ", which begins a character that is cut short";
+        case defect::overlong:
+            return ", which begins a character written in more bytes than it needs";
+        case defect::surrogate:
+            return ", which begins half of a UTF-16 surrogate pair";
+        case defect::too_large:
+            return ", which begins a code point above U+10FFFF";
+        case defect::none:
+        case defect::unused_byte:
+            break;
+    }
+    return "";
 }
 
 std::string escaped(std::string_view s, bool escape_backslash) {
@@ -153,7 +202,7 @@
         append_hex_byte(byte, static_cast<unsigned char>(s[at]));
         // The offset counts from 0 and the message from 1.
         return "The name is not valid UTF-8 text: byte " + std::to_string(at + 1) + " is " + byte +
-               " !";
+               defect_text(decode_at(s, at).why) + " !";
     }
     if (has_control_character(s))
         return "The name cannot hold line breaks, tabs or other control characters !";
